The tests check read_color_text and parse_hex_color separately, but not the colour that a --background= or --foreground= value produces when it passes through both. A disagreement about blanks, a second '#' or the end of a short word could therefore go unnoticed. Please add coverage for that combined path, including values with leading blanks, text after the colour word, too many digits and too few. The existing read_color_text cases should also expose a read past the end of a short value under ASan, as the parse_hex_color cases already do. Program behaviour stays as it is.

The opening comment of the test describes three helpers, each tried separately: parse_hex_color on texts of different lengths, read_color_text on where the colour word starts and stops, and hex_digit_value on letter cases and their neighbours. The header describes ColorText as the characters of a colour value that count, and read_color_text as the reader for a --background= or --foreground= value. The option code probably hands that ColorText straight to parse_hex_color, so the combined result is what a user sees. That result deserves a test of its own.

The two functions treat the same characters differently, which makes the combination more than a repetition. parse_hex_color knows nothing about blanks: any character that is no digit counts 0 and still takes up a position. read_color_text skips leading blanks and stops at the next one. Take "a0 ff". Given directly to parse_hex_color, it yields 0xa0, 0x0f, 0xf0, because the blank fills the third position. Read first as a colour text, it becomes "a0", and the colour is 0xa0, 0, 0. Separate tables do not state which of these colours the option value is meant to give.

The '#' is the other point where the two must agree. read_color_text does not count a leading '#' among its six characters, and parse_hex_color skips exactly one. For "##123456" the first step keeps "##12345". The second step skips one '#', counts the other as 0 and arrives at 0x01, 0x23, 0x45. If parse_hex_color skipped a different number of hashes, this case would give another colour. The value "# ffffff" shows the opposite extreme: the colour text is "#" alone, so the colour is black and the digits after the blank have no effect.

The short words also need care with the buffer between the two calls. I fill the ColorText with 'f' before each read, because 'f' is a valid digit. If the terminator were missing, or parse_hex_color went on beyond it, the leftover characters could turn into non-zero components. With "a0", green and blue must be 0, so such a fault becomes visible. Filling with 'x', as the existing read_color_text test does, would hide it here, since 'x' counts 0 anyway.

The second weakness is in how the read_color_text cases pass their input. They call it with test.value.c_str(), and a std::string commonly keeps a short text inside the object itself. A read slightly past the terminator then stays within valid memory, and ASan has nothing to report. The parse_hex_color test avoids this by copying each text into a heap array of exactly its length plus the terminator. I want the same for the values given to read_color_text, in the existing test and in the new one.

Repeating the copy in three tests would be clumsy, so I move it into a small function, exact_copy, in an unnamed namespace. It returns a std::unique_ptr<char[]>, which keeps the array alive until the call that reads it has returned and needs no header that the copy did not already need. The parse_hex_color test keeps its exact-length buffer and merely obtains it from there, and the explanation about ASan moves to the function.

I considered adding the combined check to the existing read_color_text table as another column. That table also holds values for which the function returns false, and those have no colour, so the column would need a second meaning for them. A separate test is clearer: every value in it holds a colour word, and ASSERT_TRUE stops before an unread buffer is parsed.

The expectations follow from the header's description of both functions, so no program code has to change. The new table should pin down a plain value, leading blanks that include a tab, the cut to six digits, the blank that ends the word, the lone '#' and the doubled '#'. As blanks I use the space and the tab and leave out rarer whitespace. The colour starts from 1, 2, 3, which no case expects, so a component that is never written also fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex colour helpers. parse_hex_color is tried on texts of every length and on
  * characters that are no hex digit, read_color_text on where the colour word starts and stops, and
- * hex_digit_value on both letter cases and their neighbours.
+ * hex_digit_value on both letter cases and their neighbours. Option values are also taken through
+ * read_color_text and parse_hex_color in turn.
  */
 #include "base/hex_color.hpp"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace vedad;
+
+namespace {
+
+// A copy of `text` in a buffer of the exact length, so that reading past a short value shows under
+// ASan.
+std::unique_ptr<char[]> exact_copy(const std::string& text)
+{
+    const size_t size = text.size() + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text.c_str(), size);
+    return copy;
+}
+
+}  // namespace
 
 TEST(ParseHexColor, ReadsSixHexDigitsAfterAnOptionalHashAndCountsAnythingElseZero)
 {
@@ -44,10 +59,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        // A buffer of the exact length, so that reading past a short value shows under ASan.
-        const size_t size = test.text.size() + 1;
-        std::unique_ptr<char[]> text(new char[size]);
-        std::memcpy(text.get(), test.text.c_str(), size);
+        const std::unique_ptr<char[]> text = exact_copy(test.text);
         // Starting from a colour that no case expects shows that every component is written, even
         // for empty text.
         Rgb got{1, 2, 3};
@@ -83,11 +95,41 @@
         ColorText text;
         // Filled with 'x' so that a missing terminator would make the comparison fail.
         text.fill('x');
-        const bool read = read_color_text(test.value.c_str(), text);
+        const std::unique_ptr<char[]> value = exact_copy(test.value);
+        const bool read = read_color_text(value.get(), text);
         EXPECT_EQ(read, test.want != nullptr);
         if (test.want != nullptr) {
             EXPECT_STREQ(text.data(), test.want);
         }
+    }
+}
+
+TEST(ReadColorText, GivesParseHexColorTheColourOfAnOptionValue)
+{
+    const struct {
+        std::string value;
+        Rgb want;
+    } cases[] = {
+        {"1e1e1e", {0x1e, 0x1e, 0x1e}},
+        {" \t#0A0b0C", {0x0a, 0x0b, 0x0c}},
+        {"#12345678", {0x12, 0x34, 0x56}},
+        // What follows the blank is no part of the colour.
+        {"a0 ff", {0xa0, 0, 0}},
+        {"# ffffff", {0, 0, 0}},
+        // The second '#' is one of the six characters and counts 0.
+        {"##123456", {0x01, 0x23, 0x45}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.value);
+        ColorText text;
+        // Filled with a digit so that reading on after a short word would change the colour.
+        text.fill('f');
+        ASSERT_TRUE(read_color_text(exact_copy(test.value).get(), text));
+        Rgb got{1, 2, 3};
+        parse_hex_color(text.data(), got);
+        EXPECT_EQ(got.r, test.want.r);
+        EXPECT_EQ(got.g, test.want.g);
+        EXPECT_EQ(got.b, test.want.b);
     }
 }
 
